The documents location is only accepted when it is written out as a finished path. If it refers to an environment variable, for example ${DATA}/Documents in TWCONVERT_DOCUMENTS or %PUBLIC%\Documents in the Windows registry, the unexpanded text is tested as a directory name, and the lookup fails although the folder exists.

Please let the recorded location contain ${NAME} references, or %NAME% references on Windows, and hand callers the resolved path. A location that already names a directory as written must keep working unchanged, and a reference to an unset or empty variable should still count as not found.

FindDocumentsFolder reads the recorded location into szDocuments through ReadDocumentsLocation and passes that buffer straight to IsExistingDirectory. If the test fails, it clears strOut and returns false. Otherwise it copies the buffer into strOut. Nothing between the read and the test interprets the text, so a reference to an environment variable is treated as part of a directory name.

That matters because the location comes from configuration. Outside Windows it is the value of TWCONVERT_DOCUMENTS, and a value set in single quotes or by a tool that does no shell expansion arrives with its references intact. On Windows it comes from the registry, where %NAME% is the usual notation. Whether the Windows reader already expands such a value still has to be checked. If it does, the directory test succeeds on the finished path and the new step is never reached.

Take TWCONVERT_DOCUMENTS set to ${DATA}/Documents, with DATA set to /srv/data and /srv/data/Documents present. Today the status query runs on the literal text ${DATA}/Documents, which is a relative path that normally does not exist, so strOut is cleared and the result is false. With the new code the literal test fails first. The reference is then found at position 0, its name runs from position 2 up to the closing brace at position 6, and the remainder /Documents follows the value. The result is /srv/data/Documents, which passes the directory test and goes into strOut.

I keep the literal test first and expand only when it fails. Dollar signs, braces and percent signs are all legal in directory names, so a folder really called ${DATA} or %b% may already be in use as a documents location. If I expanded first, such a location could suddenly resolve elsewhere or stop resolving. With this order, whatever succeeds today yields exactly the same string, and only a location that fails today can get a different answer.

The work belongs behind FindDocumentsFolder and not in IsExistingDirectory or FavouritesRoot. IsExistingDirectory is a general test that the dialog code also applies to arbitrary paths, and it should report on the path it is given. FavouritesRoot only concatenates, and its callers pass it a location that has already been found. Resolving once at the lookup means that the default finder of RunStartupCheck and the command-line code that calls FindDocumentsFolder both receive a finished path, and neither has to know about references.

Expanding inside ReadDocumentsLocation is the other candidate, but that function is defined separately for each platform, so the logic would have to be repeated. It also writes into a fixed buffer of DOCUMENTS_BUFFER_SIZE bytes, where a short reference with a long value might no longer fit. A std::string result in this file has no such limit, and the reader keeps its simple meaning of returning what was recorded.

The notation differs by platform, so I put the opening and closing marks next to SEPARATOR, which already varies in the same way. The scanning loop can then be shared: it searches for the opening mark, then the closing mark, and copies the text in between references unchanged. An opening mark without a closing one ends the scan and stays ordinary text. I leave out the bare $NAME form, because it needs rules about where a name ends and the braced form already covers the need.

An unset variable must make the whole expansion fail. Replacing it with nothing would turn ${DATA}/Documents into /Documents, and if that directory happened to exist, the program would silently work in the wrong place. An empty value has the same effect, so I treat it the same way, and an empty name such as ${} is rejected before the environment is consulted. In all these cases FindDocumentsFolder clears strOut and returns false, just as it does now for a location that is not a directory.

Each value is inserted once and not scanned again, because the loop continues in the recorded text after the closing mark. If TWCONVERT_DOCUMENTS is nothing but a reference to itself, the expansion therefore yields the same text, the directory test fails, and the lookup ends. The helper also reports whether it replaced anything at all, so a plain path that does not exist is not queried a second time under the same name.

Reading the environment needs the <cstdlib> header. Outside Windows std::getenv is enough. On Windows I use getenv_s, since Microsoft's compiler warns about getenv and the build may well treat warnings as errors. It copies into a buffer, which I size with DOCUMENTS_BUFFER_SIZE. A value that does not fit makes the call return an error, so the reference counts as unresolved and no truncated path can be used.

Callers notice one thing: for a location with references, strOut holds the resolved path and not the recorded text. That is what they need, because FavouritesRoot and FavouritesTarget append to it and the result goes to the file system. The signature stays as it is, and so does the early return for a missing location, which leaves strOut untouched. The comment at the top of the file says that the location itself must be a directory, so it has to mention the references as well.

Tests should pin down a reference at the start of the location and two references in one location, with strOut compared to the full resolved path. They should also cover an unset variable, an empty one and an unclosed mark, each expecting false and a cleared strOut. The most valuable case is a real directory whose name contains a complete reference while the variable is set to another existing directory: the literal directory has to win. A variable that resolves to a plain file should still be rejected.

@@ -2,11 +2,12 @@
  * Builds the favourites paths below the documents location, tests whether a path is a directory
  * through a status query, and runs the start-up check. The documents location comes from
  * ReadDocumentsLocation, which is defined separately per platform. FindDocumentsFolder requires
- * that location to be a directory, and RunStartupCheck stores it and then also requires the
- * favourites root below it.
+ * that location to be a directory, either as recorded or after its environment references are
+ * replaced, and RunStartupCheck stores it and then also requires the favourites root below it.
  */
 #include "app/favourites.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,75 @@
 #ifdef _WIN32
 // The separator used in every path this file builds.
 const char SEPARATOR = '\\';
+// The marks around a variable name in a recorded location: %NAME%.
+const char* const REFERENCE_OPEN = "%";
+const char* const REFERENCE_CLOSE = "%";
 #else
 const char SEPARATOR = '/';
+// The marks around a variable name in a recorded location: ${NAME}.
+const char* const REFERENCE_OPEN = "${";
+const char* const REFERENCE_CLOSE = "}";
 #endif
 const char* const kFavouritesParts[] = {"Korvane", "Weavers", "Transitions", "TinctWeaver",
                                         "--My Favorites--"};
+
+// Reads one environment variable; false when it is unset or empty, or too long for the buffer
+// used on Windows.
+bool ReadVariable(const std::string& strName, std::string& strValue)
+{
+    if (strName.empty())
+        return false;
+#ifdef _WIN32
+    char szValue[DOCUMENTS_BUFFER_SIZE] = {};
+    std::size_t nLength = 0;
+    if (getenv_s(&nLength, szValue, sizeof(szValue), strName.c_str()) != 0)
+        return false;
+    strValue = szValue;
+#else
+    const char* pszValue = std::getenv(strName.c_str());
+    if (!pszValue)
+        return false;
+    strValue = pszValue;
+#endif
+    return !strValue.empty();
+}
+
+// Replaces the environment references in a location; true when at least one was replaced and
+// none failed. Values are not scanned again, and an unclosed mark stays as text.
+bool ExpandReferences(const std::string& strLocation, std::string& strExpanded)
+{
+    strExpanded.clear();
+    std::size_t nPos = 0;
+    for (;;)
+    {
+        const std::size_t nOpen = strLocation.find(REFERENCE_OPEN, nPos);
+        if (nOpen == std::string::npos)
+            break;
+        const std::size_t nName = nOpen + std::strlen(REFERENCE_OPEN);
+        const std::size_t nClose = strLocation.find(REFERENCE_CLOSE, nName);
+        if (nClose == std::string::npos)
+            break;
+        std::string strValue;
+        // Dropping an unknown reference could name some other existing directory.
+        if (!ReadVariable(strLocation.substr(nName, nClose - nName), strValue))
+            return false;
+        strExpanded.append(strLocation, nOpen > nPos ? nPos : nOpen, nOpen - nPos);
+        strExpanded += strValue;
+        nPos = nClose + std::strlen(REFERENCE_CLOSE);
+    }
+    strExpanded.append(strLocation, nPos, std::string::npos);
+    return nPos != 0;
+}
+
+// Finds the directory a recorded location stands for. The text as written comes first, because
+// the marks are legal in directory names.
+bool ResolveLocation(const std::string& strLocation, std::string& strResolved)
+{
+    strResolved = strLocation;
+    if (IsExistingDirectory(strResolved))
+        return true;
+    return ExpandReferences(strLocation, strResolved) && IsExistingDirectory(strResolved);
+}
 } // namespace
 
 PathStatus::PathStatus() : status(), valid(0)
@@ -92,12 +157,13 @@
     char szDocuments[DOCUMENTS_BUFFER_SIZE] = {};
     if (!ReadDocumentsLocation(szDocuments, DOCUMENTS_BUFFER_SIZE))
         return false;
-    if (!IsExistingDirectory(szDocuments))
+    std::string strResolved;
+    if (!ResolveLocation(szDocuments, strResolved))
     {
         strOut.clear();
         return false;
     }
-    strOut = szDocuments;
+    strOut = strResolved;
     return true;
 }
 
